Building the item pictures repeats geometry work that always gives the same answer. An item kind with its own ground picture has its model built twice, the three selection markers each measure the same ring pixel by pixel, the shield and the key ring recompute the same angles, and the flying arrows round the same feather offsets again and again. This happens whenever the picture set is built, so the waste is paid on each build. Please do that work once where the result is shared. The pictures, their indices and their order must stay exactly as they are.

The function that fills the picture set walks the `kinds` table, and for each kind it calls `kind.model()` once for the icon. When `kind.piece.ground` is not `cat::image_pile`, it calls `kind.model()` again for the ground picture. The model functions take no arguments, so the second call rebuilds the same list of shapes, with the same allocations and the same trigonometry. This is the plainest waste in the path, and it multiplies any cost inside a model.

I want to build the model once per kind, in a local `shapes`. The icon has to come first, because `icon` only reads the model, whereas `lying` takes its own and transforms it. After the icon is made, nothing else needs the local, so it can be moved into `lying`. That avoids a copy as well as the second build. For a kind that uses the shared pile, the local is simply dropped after the icon.

The markers are the next case. `marker` scans y from 130 to 156 and x from 100 to 151 on its 152 by 157 canvas, which is 27 rows of 52 pixels, or 1404 pixels. Each of those pixels costs two divisions and a square root before the ring test. Three markers are made, so 4212 distances are computed, although `ramp` only enters at the very end, in `index_of`.

Since the ring does not depend on the ramp, I would separate its geometry from its colours. One function lists the ring's pixels, each with its position and its step on the ramp, and `marker` then paints that list in the ramp it is given. The alternative is to paint one marker and recolour the canvas for the other two, but that would rely on how ramp indices are laid out. Keeping the call to `index_of` avoids that assumption.

The scan can also be tighter without touching the test itself. The ring is centred at (127, 144), with half-widths 24 and 12, and pixels are measured at their centres. Pixel x = 102 has dx = -24.5/24 and x = 151 has dx = 24.5/24, so neither can pass `d <= 1.0`. In the same way y = 131 and y = 156 fall outside. Scanning x from 103 to 150 and y from 132 to 155 therefore loses nothing, and it comes to 1152 distances, computed once for the three markers.

Two pixels show that the result holds. At (150, 143), dx is about 0.979 and dy about -0.042, so d is about 0.980, and both forms give step 6. At (148, 143), d is about 0.897, and both give 11 - static_cast<int>(-0.125), which is 11. The corner pixel (100, 130) is measured and rejected today, and the narrower scan does not visit it at all.

I considered comparing squared distances to save the square root as well. That would mean replacing 0.86 and 0.95 by their squares, which are rounded differently and need a separate argument about pixels near the limits. With the ring measured once, the saving would be small, so I keep the same expression for `d` and the same comparisons.

In `round_shield`, the `disc` lambda computes a cosine and a sine for each of sixteen rim points, and it runs for two discs that differ only in radius and depth. That is 64 trigonometric calls per shield. I would compute the sixteen unit directions first and let `disc` scale them by `r`, which leaves 32 calls. The product `r * cos` is formed from the same two doubles as before. The number of rim points is known too, so the vectors can reserve their space.

The key ring has a similar overlap. Each of its twelve links computes both its start and its end, yet the end of one link is the start of the next, so 48 calls produce points that mostly repeat. Carrying the previous point forward, as a polyline normally does, needs 24. The first start can be written directly: at angle zero the expressions give x = -6 + 6 = 0 and z = 8.

The closing link needs some care. Today its end comes from the angle 2 * M_PI, whose computed sine is a tiny negative number and not exactly zero. I would still compute the twelfth point from that angle and not reuse the literal start, so the capsule receives the same coordinates as now. The first link likewise still runs from (0, 0, 8) to about (-0.80, 0, 11).

The flying arrows repeat work on a smaller scale. For each of five positions along the tail, the loop rounds the sideways offsets four times, although `spread` is only ever 1 or 2 and the direction is fixed for the whole picture. Together with the position and the arrow head, that makes 32 calls to `std::lround` per picture. Rounding the two possible offsets in x and in y before the loop brings this down to 16.

Take an arrow with ux = 1 and uy = 0, in phase 0. At k = 0 the spread is 1, so the feather pixels lie at (fx, fy + 1) and (fx, fy - 1). With the offsets prepared beforehand, the index (k + phase) % 2 is 0, the x offset is 0 and the y offset is 1, so the same two pixels are set in the same order. At k = 1 the index is 1, the y offset is 2, and this matches the present spread of 2.

I do not expect these savings to outweigh the rendering. Drawing and encoding the shapes probably cost more than building them, and this change leaves that work alone. What I can state from the code is the reduction in repeated calls; the effect on the total time would have to be measured. The gain also comes without any stored state between builds, since the ring and the models live only as long as the function that uses them.

A test should pin down the output, not the speed. The most useful check compares every entry of `set.pictures` before and after, covering index, palette and bytes in order. The shield, the key ring, the three markers and both arrow phases deserve particular attention, because their geometry is computed along a different route. The order matters as well: icon before ground picture for each kind, then the pile, then the low, half and well markers, and the arrows last.

@@ -62,9 +62,14 @@
 
 shapes round_shield() {
     shapes out;
-    auto disc = [](double r, double y) {
+    // The discs share the directions of their rim points.
+    std::vector<vec3> directions;
+    directions.reserve(16);
+    for (int i = 0; i < 16; ++i) directions.push_back({std::cos(2 * M_PI * i / 16), 0, std::sin(2 * M_PI * i / 16)});
+    auto disc = [&directions](double r, double y) {
         std::vector<vec3> rim;
-        for (int i = 0; i < 16; ++i) rim.push_back({r * std::cos(2 * M_PI * i / 16), y, r * std::sin(2 * M_PI * i / 16)});
+        rim.reserve(directions.size());
+        for (const vec3& direction : directions) rim.push_back({r * direction.x, y, r * direction.z});
         return rim;
     };
     out.push_back(flat(disc(17, 0), look(iron)));
@@ -125,9 +130,14 @@
 
 shapes key_ring() {
     shapes out;
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2 * M_PI * i / 12, b = 2 * M_PI * (i + 1) / 12;
-        out.push_back(capsule({-6 + 6 * std::cos(a), 0, 8 + 6 * std::sin(a)}, {-6 + 6 * std::cos(b), 0, 8 + 6 * std::sin(b)}, 1, look(iron, 2)));
+    // The ring, from its rightmost point round: each link starts where the
+    // one before it ended.
+    vec3 previous{0, 0, 8};
+    for (int i = 1; i <= 12; ++i) {
+        const double a = 2 * M_PI * i / 12;
+        const vec3 point{-6 + 6 * std::cos(a), 0, 8 + 6 * std::sin(a)};
+        out.push_back(capsule(previous, point, 1, look(iron, 2)));
+        previous = point;
     }
     for (const double turn : {0.0, 0.6}) {
         const vec3 along{std::sin(turn + 0.4), 0, -std::cos(turn + 0.4)};
@@ -171,15 +181,31 @@
     return posed_frame(model).picture;
 }
 
+// One pixel of the selection ring: where it lies, and its step on the ramp.
+struct ring_pixel {
+    int x, y, step;
+};
+
 // The ring a selected unit stands in, around its feet at (127, 144) of the
-// figure; the picture starts at the figure's top-left.
-bytes marker(int ramp) {
+// figure, 24 pixels to either side and 12 up and down. The markers differ
+// only in their ramp, so the ring is measured once for all of them.
+std::vector<ring_pixel> marker_ring() {
+    std::vector<ring_pixel> ring;
+    for (int y = 144 - 12; y < 144 + 12; ++y) {
+        const double dy = (y + 0.5 - 144) / 12;
+        for (int x = 127 - 24; x < 127 + 24; ++x) {
+            const double dx = (x + 0.5 - 127) / 24, d = std::sqrt(dx * dx + dy * dy);
+            if (d > 0.86 && d <= 1.0) ring.push_back({x, y, d > 0.95 ? 6 : 11 - static_cast<int>(dy * 3)});
+        }
+    }
+    return ring;
+}
+
+// The ring in the colours of one ramp; the picture starts at the figure's
+// top-left.
+bytes marker(const std::vector<ring_pixel>& ring, int ramp) {
     canvas c(152, 157);
-    for (int y = 130; y < c.height; ++y)
-        for (int x = 100; x < c.width; ++x) {
-            const double dx = (x + 0.5 - 127) / 24, dy = (y + 0.5 - 144) / 12, d = std::sqrt(dx * dx + dy * dy);
-            if (d > 0.86 && d <= 1.0) c.set(x, y, index_of(ramp, d > 0.95 ? 6 : 11 - static_cast<int>(dy * 3)));
-        }
+    for (const ring_pixel& pixel : ring) c.set(pixel.x, pixel.y, index_of(ramp, pixel.step));
     return encode8(c);
 }
 
@@ -199,13 +225,17 @@
     line(c, tx, ty, ex, ey, 1, cube(3, 2, 1));
     // The fletching: two feathers at the tail, across the shaft.
     const double length = std::hypot(ex - tx, ey - ty), ux = (ex - tx) / length, uy = (ey - ty) / length;
+    const auto nearest = [](double v) { return static_cast<int>(std::lround(v)); };
+    // Their edges lie one or two pixels out from the shaft, by turns.
+    const int side_x[2] = {nearest(uy), nearest(uy * 2)};
+    const int side_y[2] = {nearest(ux), nearest(ux * 2)};
     for (int k = 0; k < 5; ++k) {
-        const int fx = static_cast<int>(std::lround(ex - ux * k)), fy = static_cast<int>(std::lround(ey - uy * k));
-        const int spread = 1 + (k + phase) % 2;
-        c.set(fx - static_cast<int>(std::lround(uy * spread)), fy + static_cast<int>(std::lround(ux * spread)), cube(4, 1, 1));
-        c.set(fx + static_cast<int>(std::lround(uy * spread)), fy - static_cast<int>(std::lround(ux * spread)), cube(4, 1, 1));
-    }
-    line(c, tx, ty, static_cast<int>(std::lround(tx + ux * 2)), static_cast<int>(std::lround(ty + uy * 2)), 2, grey(16));
+        const int fx = nearest(ex - ux * k), fy = nearest(ey - uy * k);
+        const int spread = (k + phase) % 2;
+        c.set(fx - side_x[spread], fy + side_y[spread], cube(4, 1, 1));
+        c.set(fx + side_x[spread], fy - side_y[spread], cube(4, 1, 1));
+    }
+    line(c, tx, ty, nearest(tx + ux * 2), nearest(ty + uy * 2), 2, grey(16));
     c.set(tx, ty, grey(20));
     return encode8(c);
 }
@@ -239,13 +269,17 @@
                  {cat::keys, key_ring, 30},         {cat::cup, cup, 0},       {cat::white_root, white_root, 40},
                  {cat::empty_jar, empty_jar, 0},    {cat::strong_draught, strong_draught, 0}};
     for (const auto& kind : kinds) {
-        add(kind.piece.icon, icon(kind.model()));
-        if (kind.piece.ground != cat::image_pile) add(kind.piece.ground, lying(kind.model(), kind.turn));
+        // One model serves both pictures; the icon only reads it, so the
+        // ground picture may take it over.
+        shapes model = kind.model();
+        add(kind.piece.icon, icon(model));
+        if (kind.piece.ground != cat::image_pile) add(kind.piece.ground, lying(std::move(model), kind.turn));
     }
     add(cat::image_pile, lying(heap(), 0));
-    add(cat::image_marker_low, marker(marker_red));
-    add(cat::image_marker_half, marker(marker_yellow));
-    add(cat::image_marker_well, marker(marker_green));
+    const std::vector<ring_pixel> ring = marker_ring();
+    add(cat::image_marker_low, marker(ring, marker_red));
+    add(cat::image_marker_half, marker(ring, marker_yellow));
+    add(cat::image_marker_well, marker(ring, marker_green));
     add_arrows_in_flight(set);
 }
 
